The settings fuzz target should write back what it has read. Today any input of 16 bytes or more has its parsed bounds replaced by its first raw bytes before writing. A schema file from elsewhere is only ever written as a schema line, so its name goes unchecked when that line cannot hold it. Bounds and the schema file from elsewhere, as read, should survive writing and reading again. Any input bytes should survive as such a file's name, and every written file should be read by the same rules as the input. Otherwise round-trip faults in these entries go unnoticed.

The target has two halves. The reading half parses the input with ParseSettings and compares Bounds, OtherSchemaFile and SchemaFile with independent reference rules. The writing half is meant to show that settings survive FormatSettings and another reading. The weakness lies in what is handed from the first half to the second: most of what was read never reaches FormatSettings in the form in which it was read.

The bounds show this first. The writing half starts from conf.Bounds, but as soon as the input has at least 16 bytes, the four memcpy calls overwrite all four fields with raw input. The key "default.rect=" alone takes 13 bytes and the ";" one more, so an entry with a value of two or more bytes already reaches 16. In practice, the bounds that came from a real rectangle entry are never the ones written. The comment there promises the same bounds "whatever they are", and for parsed bounds that is not what happens.

Take the input "default.rect=1:2:3:4;", which is 21 bytes long. SettingToRect reads top, left, bottom and right, so conf.Bounds holds Top 1, Left 2, Bottom 3 and Right 4. Under the present lines, Left then becomes the bytes "defa", Top "ult.", Right "rect" and Bottom "=1:2", and only those numbers are formatted. Under the new lines, the bounds 1, 2, 3 and 4 are written and compared after reading, and the raw ones are still tried afterwards.

The schema file from elsewhere has a similar problem. When there is no schema entry, conf.SchemaFile equals conf.OtherSchemaFile, and the loop passes that name to FormatSettings as the schema line. The fourth parameter of FormatSettings, which takes the file from elsewhere, is never used. The round trip therefore turns one kind of entry into another, and the "other.xsd=" line is never written at all, although it is the line whose bytes are percent-encoded.

With "other.xsd=a%3Bb;" as input, both OtherSchemaFile and SchemaFile are "a;b". Today that name goes into a schema line, WritableSchemaName rejects it because of the ";", and the comparison is skipped without any sign. The first line of the input also contains a ";", so the second name in the loop is skipped as well, and no schema name is compared for this input. With the new lines, FormatSettings gets a null schema pointer and "a;b" as the other file, and both fields must come back as "a;b".

I put this in a helper, CheckWriteBack, that takes the parsed TAppConf. It has to decide whether a schema line belongs in the file. I use the condition that OtherSchemaFile is not empty and equals SchemaFile. This condition cannot tell a schema entry that happens to name the same file from a missing one. That does no harm, because without a schema line the other file is the schema chosen, so SchemaFile still comes back with the same value.

Where a separate schema name exists, it is written in its own line and the other file is passed along with it. Here WritableSchemaName still decides whether the two names may be compared. The schema line is not encoded, so a name with a line break could even start a false "other.xsd=" line. That is why OtherSchemaFile is compared under the same condition and not unconditionally. The bounds are always compared, because the rectangle line stands first and no later line can displace it.

For names that the schema line cannot hold, the present loop checks only the bounds of the second reading. Expecting the name itself would be wrong, but the reference rules still say exactly what the reader must find in that text. So I move the reference comparison out of the entry point into the function that reads a file's bytes, now called ReadChecked, and use it for the input and for each written file. This adds no new assumption about the program: a written file is just another byte string, and the same comparisons already apply to any input.

An alternative would be to drop the raw bounds and keep the parsed ones. I reject it because the raw bytes reach extreme 32-bit values far more easily than decimal text does, and it would weaken an existing check. I could also pass the other file inside the existing loop, but that loop also tries the first input line as a schema name and checks the exact start of the file. Mixing the two concerns would make a failure harder to read.

I also write the input's own bytes as the name of a file from elsewhere, without a schema line. The header says that "%", ";", "=" and every byte outside printable ASCII are percent-encoded in that line, so NUL bytes, line breaks and key texts must all survive. A fuzzer rarely builds such names through valid percent sequences, so raw bytes get there sooner. The empty input is a special case: there is no file from elsewhere then, and the expected schema is the fallback.

The comment on WritableSchemaName has to speak of the schema line rather than the whole file, since the other line can hold any name. I leave LastFolder and RecentFiles out, because their reading rules, such as duplicates and the limit on the list, still have to be checked before a reference can be written for them. What the target should pin down is this: parsed bounds return unchanged, a file from elsewhere returns under its own entry, and whatever FormatSettings writes is read as the reference rules say.

@@ -45,28 +45,10 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// What reading a file that holds `bytes` gives.
-TAppConf ReadBack(const QByteArray &bytes, const QByteArray &fallback)
+// What reading a file that holds `bytes` gives, checked against the reference
+// rules. The text the program searches is the file's lines, CR LF behind each.
+TAppConf ReadChecked(const QByteArray &bytes, const QByteArray &fallback)
 {
-    return ParseSettings(JoinLinesCrLf(SplitLines(bytes)), fallback);
-}
-
-// A schema name that survives the file: the reader stops at ";", the file's
-// lines at CR, LF and NUL, and the key is taken out of the value.
-bool WritableSchemaName(const QByteArray &name)
-{
-    return !name.isEmpty() && !name.contains(';') && !name.contains('\r') && !name.contains('\n')
-        && !name.contains('\0') && !name.contains("default.xsd=");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = FuzzBytes(data, size);
-    const QByteArray fallback = "/opt/dududozid/XSD/fallback.xsd";
-
-    // Reading: the text the program searches is the file's lines, CR LF behind each.
     const QByteArray text = JoinLinesCrLf(SplitLines(bytes));
     const TAppConf conf = ParseSettings(text, fallback);
 
@@ -77,9 +59,46 @@
     const QByteArray other = ReferenceOtherSchema(text);
     FUZZ_CHECK(conf.OtherSchemaFile == other);
     FUZZ_CHECK(conf.SchemaFile == (schema ? *schema : (other.isEmpty() ? fallback : other)));
+    return conf;
+}
 
-    // Writing and reading again gives the same bounds, whatever they are, and
-    // the same schema name where the format can hold it.
+// A schema name that survives the schema line: the reader stops at ";", the file's
+// lines at CR, LF and NUL, and the key is taken out of the value.
+bool WritableSchemaName(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains(';') && !name.contains('\r') && !name.contains('\n')
+        && !name.contains('\0') && !name.contains("default.xsd=");
+}
+
+// Settings that were read stay the same when they are written and read again.
+// The schema gets a schema line unless it is the file from elsewhere, whose own
+// line holds any name.
+void CheckWriteBack(const TAppConf &conf, const QByteArray &fallback)
+{
+    const bool elsewhere = !conf.OtherSchemaFile.isEmpty() && conf.SchemaFile == conf.OtherSchemaFile;
+    const QByteArray *schemaLine = elsewhere ? nullptr : &conf.SchemaFile;
+    const QByteArray written = FormatSettings(conf.Bounds, schemaLine, QByteArray(), conf.OtherSchemaFile);
+    const TAppConf read = ReadChecked(written, fallback);
+    FUZZ_CHECK(SameBounds(read.Bounds, conf.Bounds));
+    // A line break in the schema line could begin a line of any other kind.
+    if (elsewhere || WritableSchemaName(conf.SchemaFile)) {
+        FUZZ_CHECK(read.SchemaFile == conf.SchemaFile);
+        FUZZ_CHECK(read.OtherSchemaFile == conf.OtherSchemaFile);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzBytes(data, size);
+    const QByteArray fallback = "/opt/dududozid/XSD/fallback.xsd";
+
+    const TAppConf conf = ReadChecked(bytes, fallback);
+    CheckWriteBack(conf, fallback);
+
+    // Bounds made of the input's first bytes, where it has enough of them, come
+    // back the same too, and so does a schema name the schema line can hold.
     TBounds bounds = conf.Bounds;
     if (size >= sizeof(qint32) * 4) {
         std::memcpy(&bounds.Left, data, 4);
@@ -93,15 +112,24 @@
         const QByteArray written = FormatSettings(bounds, &name);
         FUZZ_CHECK(written.startsWith("default.rect=" + RectToSetting(bounds) + ";\r\ndefault.xsd="));
         FUZZ_CHECK(written.endsWith(";\r\n"));
-        const TAppConf read = ReadBack(written, fallback);
+        const TAppConf read = ReadChecked(written, fallback);
         FUZZ_CHECK(SameBounds(read.Bounds, bounds));
         if (WritableSchemaName(name))
             FUZZ_CHECK(read.SchemaFile == name);
     }
     const QByteArray withoutSchema = FormatSettings(bounds, nullptr);
     FUZZ_CHECK(withoutSchema == "default.rect=" + RectToSetting(bounds) + ";\r\n");
-    const TAppConf read = ReadBack(withoutSchema, fallback);
+    const TAppConf read = ReadChecked(withoutSchema, fallback);
     FUZZ_CHECK(SameBounds(read.Bounds, bounds));
     FUZZ_CHECK(read.SchemaFile == fallback);
+
+    // The line of a schema file from elsewhere holds any name, the input's own
+    // bytes too; without a schema line that file is the one chosen.
+    const QByteArray withOther = FormatSettings(bounds, nullptr, QByteArray(), bytes);
+    FUZZ_CHECK(withOther.startsWith(withoutSchema));
+    const TAppConf readOther = ReadChecked(withOther, fallback);
+    FUZZ_CHECK(SameBounds(readOther.Bounds, bounds));
+    FUZZ_CHECK(readOther.OtherSchemaFile == bytes);
+    FUZZ_CHECK(readOther.SchemaFile == (bytes.isEmpty() ? fallback : bytes));
     return 0;
 }
